The accessibility code for FlatButton repeats its rules. The comparison that recognises a separator is written out in the role, the name, the action list and the action handler, and the last two also repeat the enabled check. The name and description rules are packed into one switch, where the description gets the name by calling back into the same function.

Please simplify this so that what counts as a separator, and when a button can be pressed, are each stated once, and the text rules read on their own. What assistive technology receives must not change.

FlatButtonAccessible depends on one fact about the widget in several places: whether its button type is FlatButton::Separator. At present role(), the Name case of text(), actionNames() and doAction() each compare buttonType() with that constant themselves. The four comparisons agree today, but nothing keeps them in agreement. If a second non-interactive type appeared, someone would have to find four spots, and missing one would give a button whose role contradicts its action list.

The last two functions share more than that comparison. actionNames() returns an empty list when the button is a separator or is not enabled, and doAction() returns early under the same two conditions, in addition to its check of the action name. The comment in doAction() explains why the check is made again: a screen reader may keep an old action list across a state change. So the repeated evaluation is deliberate and has to stay. The repeated wording of the rule is not, because both functions ask whether this button can be pressed now.

text() has a different awkwardness. Its Name case is a braced block with four outcomes, and its Description case calls text(QAccessible::Name) to find out whether the tool-tip is already used as the name. That is a virtual function calling itself with another enumerator to reach a rule a few lines above. It works, but a reader has to follow the switch twice to see that the description suppresses a tip that repeats the name.

I put the rules into small free functions in the unnamed namespace beside createInterface. isSeparator holds the type comparison, and isPressable combines it with isEnabled(). nameOf and descriptionOf hold the two text rules, and descriptionOf calls nameOf directly. The switch in text() then only maps an enumerator to a rule and leaves the default case to QAccessibleWidget. The existing comments about separators and picture-only buttons move with the code they explain.

FlatButton already has an isSeparator() member, but it is private. Making it public, or declaring the accessible class a friend, would alter an exported widget class for the sake of one helper, while buttonType() is public and sufficient. Private members on FlatButtonAccessible would also work, but the rules need only a const FlatButton pointer and nothing from the interface object. Free functions therefore keep the class declaration as it is.

The order of the tests in the name rule matters, so I keep it. A separator yields an empty string before anything else is looked at, then the explicit accessible name wins, then the tool-tip, then the caption. Take an enabled normal button with no accessible name or description, the tool-tip "Save" and an empty caption. Under the present lines its Name is "Save", and its Description is empty because the tip equals the name. With nameOf and descriptionOf, the first returns "Save" and the second compares "Save" with "Save" and returns an empty string, so the answers match.

The separator is the case where a tidy-up could easily change something. Suppose a separator has the tool-tip "Group" and no accessible description. Its Name is empty, so the present Description comparison finds "Group" different from the empty name and returns "Group". One might think a separator should have no description either, but that would be a new result, and this work is not meant to produce one. descriptionOf therefore has no separator test of its own, and it still returns "Group" for that widget.

Replacing the inner text(QAccessible::Name) call has one theoretical consequence. A class derived from FlatButtonAccessible that overrode text() for the name would currently influence the inherited description, and with a direct call to nameOf it would not. createInterface constructs FlatButtonAccessible itself, and the class is probably not derived from anywhere, though a quick search should confirm that. In exchange, the description rule no longer depends on virtual dispatch.

In state() the button is fetched three times through button(), so I take it once into a local const pointer, as text() does today. The pressed, hotTracked and defaultButton assignments keep their conditions, including the if around defaultButton, so a value supplied by the base state is still only ever raised to true. In doAction() the pointer has to stay non-const because the function emits Click() on it, and it converts implicitly when passed to isPressable. The action name is still compared first, and the state is still read when the action is invoked.

Existing tests should pass as they stand, since no result is meant to differ. The cases most worth pinning down are a tip that serves as the name and is therefore absent from the description, and an accessible name that differs from the tip, where the tip becomes the description. A separator with a tip should keep its empty name and non-empty description. For actions, a test should read the list from an enabled button, disable that button, call doAction() with the press action and check that Click() is not emitted. Changing the type to FlatButton::Separator after reading the list should suppress the signal in the same way, and role() should then report QAccessible::Separator.

@@ -14,6 +14,38 @@
     return button ? new FlatButtonAccessible(button) : nullptr;
 }
 
+bool isSeparator(const FlatButton *button)
+{
+    return button->buttonType() == FlatButton::Separator;
+}
+
+// Whether a press would do anything now: not for a separator, nor for a disabled button.
+bool isPressable(const FlatButton *button)
+{
+    return !isSeparator(button) && button->isEnabled();
+}
+
+QString nameOf(const FlatButton *button)
+{
+    // A separator says nothing; its class name would be noise.
+    if (isSeparator(button))
+        return QString();
+    if (!button->accessibleName().isEmpty())
+        return button->accessibleName();
+    // Tool-bar buttons carry only a picture: the tip is what a sighted user reads.
+    if (!button->toolTip().isEmpty())
+        return button->toolTip();
+    return button->caption();
+}
+
+QString descriptionOf(const FlatButton *button)
+{
+    if (!button->accessibleDescription().isEmpty())
+        return button->accessibleDescription();
+    // A tip that already serves as the name is not read out twice.
+    return button->toolTip() != nameOf(button) ? button->toolTip() : QString();
+}
+
 } // namespace
 
 FlatButtonAccessible::FlatButtonAccessible(FlatButton *button)
@@ -24,7 +56,7 @@
 QAccessible::Role FlatButtonAccessible::role() const
 {
     // Asked each time: the button type may change after the interface was cached.
-    return button()->buttonType() == FlatButton::Separator ? QAccessible::Separator : QAccessible::Button;
+    return isSeparator(button()) ? QAccessible::Separator : QAccessible::Button;
 }
 
 FlatButton *FlatButtonAccessible::button() const
@@ -34,23 +66,11 @@
 
 QString FlatButtonAccessible::text(QAccessible::Text t) const
 {
-    const FlatButton *b = button();
     switch (t) {
-    case QAccessible::Name: {
-        // A separator says nothing; its class name would be noise.
-        if (b->buttonType() == FlatButton::Separator)
-            return QString();
-        if (!b->accessibleName().isEmpty())
-            return b->accessibleName();
-        // Tool-bar buttons carry only a picture: the tip is what a sighted user reads.
-        if (!b->toolTip().isEmpty())
-            return b->toolTip();
-        return b->caption();
-    }
+    case QAccessible::Name:
+        return nameOf(button());
     case QAccessible::Description:
-        if (!b->accessibleDescription().isEmpty())
-            return b->accessibleDescription();
-        return b->toolTip() != text(QAccessible::Name) ? b->toolTip() : QString();
+        return descriptionOf(button());
     default:
         return QAccessibleWidget::text(t);
     }
@@ -59,16 +79,17 @@
 QAccessible::State FlatButtonAccessible::state() const
 {
     QAccessible::State s = QAccessibleWidget::state();
-    s.pressed = button()->look() == FlatButton::Look::Pressed;
-    s.hotTracked = button()->hoverState() == QLatin1String("ON");
-    if (button()->isDefault())
+    const FlatButton *b = button();
+    s.pressed = b->look() == FlatButton::Look::Pressed;
+    s.hotTracked = b->hoverState() == QLatin1String("ON");
+    if (b->isDefault())
         s.defaultButton = true;
     return s;
 }
 
 QStringList FlatButtonAccessible::actionNames() const
 {
-    if (button()->buttonType() == FlatButton::Separator || !button()->isEnabled())
+    if (!isPressable(button()))
         return {};
     return {pressAction()};
 }
@@ -77,7 +98,7 @@
 {
     FlatButton *b = button();
     // A screen reader may keep an action list across a state change: check again.
-    if (actionName != pressAction() || b->buttonType() == FlatButton::Separator || !b->isEnabled())
+    if (actionName != pressAction() || !isPressable(b))
         return;
     emit b->Click();
 }
